A parameter file chosen for the factory defaults may spell its keys with lower-case hexadecimal digits or a capital X, such as 0xf00a or 0XF00A. Today these keys count as unknown, so their values are skipped and the file looks like another model's. Reading the defaults should treat them as the usual spelling, also in the other-model check and its text, in the ignored count and for repeated keys, where the later line wins.

In readFactoryDefaults, the parsed file goes unchanged into fileModel, and file.pairMap() then supplies the pairs from which the loop over the table picks its values. The reader keeps each key as written, and ParameterPairs is an unordered_map on std::string, so two spellings of one address are two different keys. The table side has a single spelling: parameterFileKey gives "0x" and four upper-case hexadecimal digits. A file typed or converted by hand with 0xf00a therefore names the right parameter and still matches no row.

Take a file whose first line names the active model and whose only pair is 0xf00a=5000, for a table that has a parameter at 0xF00A. Today fileModel finds a key that no parameter row has, so otherModel is set, and the pair map holds only 0xf00a, which gives that row nothing. With the keys respelled first, fileModel sees 0xF00A, has no reason to call the file foreign, and the row gets 5000.

I respell the keys of the file rather than loosen the lookup. A second lookup with a lower-case key would miss mixed spellings such as 0xF00a, and it would leave fileModel complaining about keys whose values are then accepted. One respelled copy used by both fileModel and pairMap keeps the two answers consistent. The shared reader is the other candidate, but opening and comparing files rely on it too, and its contract is to give keys as written, so I leave it alone. Those operations probably still match keys exactly, which is a separate decision.

The respelling has to be narrow. Only a text of six characters, with 0, then x or X, then four hexadecimal digits, is changed. Something like 0xf0g1 or 0xF00 comes back as it is and stays a foreign key, because padding or guessing an address could give a default to the wrong parameter. Keys already in the usual form come out identical, so files the program writes itself read as before. A key that is lower-case and truly foreign stays foreign, but otherModelText now receives it in upper case, and the search for a fitting model can recognise it.

Repeated keys change slightly. With 0xF00A=1 followed by 0xf00a=2, the map today has two entries: the row gets 1 and the other entry counts as ignored. After respelling, both lines share one key, so pairMap applies its rule that a later line wins; the row gets 2 and nothing is ignored. That matches how a repeated key in one spelling already behaves. A test should pin down a lower-case file that gives its values with otherModel empty and ignored at 0, the capital X, the mixed duplicate, and a malformed key such as 0xf0g1 that still counts as ignored beside a valid pair.

@@ -18,6 +18,34 @@
 #include "values/review.h"
 
 namespace vdx {
+
+namespace {
+
+// A key in the spelling of parameterFileKey: "0xf00a" and "0XF00A" become "0xF00A". A text that is
+// not "0x" and four hexadecimal digits comes back as it is, so it still names no row.
+std::string tableSpelling(const std::string& key) {
+    if (key.size() != 6 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X'))
+        return key;
+    std::string spelled = "0x";
+    for (const char c : std::string_view(key).substr(2)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            spelled += c;
+        else if (c >= 'a' && c <= 'f')
+            spelled += static_cast<char>(c - 'a' + 'A');
+        else
+            return key;
+    }
+    return spelled;
+}
+
+// The file with each key in the table's spelling; order, values and notes stay.
+ParameterFileText withTableSpelling(ParameterFileText file) {
+    for (FilePair& pair : file.pairs)
+        pair.key = tableSpelling(pair.key);
+    return file;
+}
+
+}  // namespace
 
 QString factoryDefaultsPath(const QString& folder, std::string_view model) {
     if (model.empty())
@@ -58,9 +86,12 @@
         defaults.source = QString::fromStdString(*file.source);
     // A file of another model is not refused: the text is set for the caller and the reading goes
     // on with the keys this table has.
-    if (const FileModel owner = fileModel(file, table, model); owner.other)
+    // Both the model check and the pairs use the respelled keys, so a file written by hand with
+    // "0xf00a" is neither taken for another model's nor left without its values.
+    const ParameterFileText spelled = withTableSpelling(file);
+    if (const FileModel owner = fileModel(spelled, table, model); owner.other)
         defaults.otherModel = otherModelText(shown, owner, model);
-    const ParameterPairs pairs = file.pairMap();
+    const ParameterPairs pairs = spelled.pairMap();
     for (const VDX_code& row : table) {
         if (row.FirstMenu)
             continue;
